When an import fails after it has written the stored configuration, the previous state is meant to come back. If putting it back fails too, for example on a full disk, the command says nothing about it. The administrator reads only "configuration not imported" and assumes that the old settings still hold, although the rejected ones may be in the file. The command should say on the error stream that the configuration file could not be restored, and why. There must be no such message when the failed import never changed the file. The exit status stays as it is.

StoreImported relies on TStoredFileBackup to undo a failed import. When WriteConfiguration or the ReadConfiguration after it throws, the catch block calls backup.Restore(), prints "configuration not imported: " with the exception's message and returns kRefused. Restore is a void function, though, and it discards the bool results of both platform::ReplacePrivateFile and platform::RemoveFile. A rollback that fails therefore looks exactly like one that works.

This matters most when the write succeeds and the read back throws. The comment in the try block says that the read back includes the directories, so a document naming a directory that the user cannot write probably ends up here. At that moment the file already holds the new configuration. If it cannot be replaced, the program starts next time from settings that the command has just reported as not imported, and the administrator has no hint to look at the file.

Take a stored file with content A and a document that produces content B. The write stores B, the read back throws, and ReplacePrivateFile returns false with errno at ENOSPC. Under the present lines the error stream gets the single "configuration not imported" line, the result is kRefused, and the file still holds B. Under the new lines the result is the same kRefused and the first line is the same. A second line then names the file and says that it could not be restored to its state before the import, with the system's text for ENOSPC in parentheses.

Simply passing on the two bool results would raise false alarms. Suppose there is no configuration file and WriteConfiguration fails before it creates one. RemoveFile promises true only when this call removed the file, so it returns false here although nothing is wrong. Likewise, a full disk that stops the write of B leaves A in place, and it would stop the rewriting of A as well. Both cases would warn about a file that is exactly as it was.

So Restore first asks whether the file still matches the copy, and returns true without touching it when it does. The new private Unchanged reads the file with ReadPrivateFile, as the constructor does, and compares the two optionals. Two empty optionals are equal, so that comparison alone is not enough: a file that cannot be read now would pass for one that was never there. For that reason an empty result counts as unchanged only when its error is ENOENT. In the example without a file, both sides are empty with ENOENT, and the error stream gets only the first line. The visible difference for a successful rollback is that an untouched file is no longer rewritten with its own content.

I let Restore return a bool and fill a problem string, instead of throwing. The catch block is already handling the error that explains the refusal, and a second exception would hide it. The reason comes from errno after ReplacePrivateFile, because that function promises to leave it set. RemoveFile makes no such promise, so I use a fixed text there and avoid printing a stale system error. Restore without a kept copy still changes nothing on disk, but it now returns false with the original read error, since it cannot claim to have restored anything.

The exit status stays kRefused. The command's documented statuses are 0, 1 and 2, and 2 covers every refusal or failure, so a new value would surprise scripts. The text of the first line also stays, and the new line only follows it. The comments that promise an unconditional put back need to change as well, both at the top of the file and beside the write.

A test should pin down three things: an import whose read back fails restores the old bytes and prints no restore message; the same failure with no earlier file leaves no file behind; and a write that fails before changing anything prints only the first line. The case where the rollback itself fails is harder to provoke, because the folder has to become unwritable between the write and the restore. It probably needs a document whose check fails together with some control over the file system, so I would cover it only if the test support allows that.

@@ -5,7 +5,7 @@
  * Import also takes the single-instance lock before it reads the document. The import parses the
  * document into a fresh configurator and refuses values the configuration window would refuse. It
  * then keeps a copy of the current file, writes, and reads back as at start; if either step
- * throws, the copy is put back.
+ * throws, a changed file is put back from the copy, and the user is told when that fails.
  */
 #include "shell/ConfigurationExchange.h"
 
@@ -103,7 +103,7 @@
 
 namespace {
 
-// The configuration file as it was before an import, put back when the import fails.
+// The configuration file as it was before an import, put back when a failed import changed it.
 class TStoredFileBackup {
 public:
     // _sContent is built by reading the file, which uses _sFileName and _iError. Their declaration
@@ -114,18 +114,35 @@
     // False when there is a file that cannot be read: it could not be put back.
     bool Kept() const { return _sContent || _iError == ENOENT; }
     std::string Problem() const { return platform::SystemErrorText(_iError); }
-    // Three cases: content was read, so it is written back; there was no file, so the new one is
-    // removed; any other read error does nothing here. That last case never reaches Restore,
-    // because StoreImported stops when Kept is false.
-    void Restore() const {
+    // True when the file is as it was before the import; otherwise problem says why it is not.
+    // Content that was read is written back; where there was no file, the new one is removed.
+    // Without a kept copy nothing is touched; StoreImported stops before that.
+    bool Restore(std::string& problem) const {
+        if (!Kept()) {
+            problem = Problem();
+            return false;
+        }
+        // What stopped the write (a full disk) may stop the copy too, but then nothing is lost.
+        if (Unchanged()) return true;
         if (_sContent) {
-            platform::ReplacePrivateFile(_sFileName, *_sContent);
-        } else if (_iError == ENOENT) {
-            platform::RemoveFile(_sFileName);
+            if (platform::ReplacePrivateFile(_sFileName, *_sContent)) return true;
+            problem = platform::SystemErrorText(errno);
+            return false;
         }
+        if (platform::RemoveFile(_sFileName)) return true;
+        problem = "the new file cannot be removed";
+        return false;
     }
 
 private:
+    // The file still holds the copy's content, or is still missing. A file that cannot be read
+    // now counts as changed.
+    bool Unchanged() const {
+        int error = 0;
+        const std::optional<std::string> content = platform::ReadPrivateFile(_sFileName, error);
+        return content == _sContent && (content || error == ENOENT);
+    }
+
     std::string _sFileName;
     int _iError = 0;
     std::optional<std::string> _sContent;
@@ -198,13 +215,18 @@
     }
     try {
         // A second configurator reads what was actually stored, not the data in memory. A throw
-        // from the write or from that read puts the copy back.
+        // from the write or from that read has the file restored from the copy.
         configurator.WriteConfiguration();
         // Read back exactly as the program does at start, directories included.
         TConfigurator(environment, nullptr, nullptr).ReadConfiguration();
     } catch (const EVeltError& e) {
-        backup.Restore();
+        std::string problem;
+        const bool restored = backup.Restore(problem);
         err << kProgram << "configuration not imported: " << e.what() << std::endl;
+        if (!restored) {
+            err << kProgram << ConfigurationFileName(environment)
+                << " could not be restored to its state before the import ( " << problem << " )" << std::endl;
+        }
         return kRefused;
     }
     // Stored all the same: the site may be corrected later, and the program only refuses it.
